A scene registered with SceneReload::InPlace should honour a Destroy without a delay that its builder calls on one of its own objects or components. Today the kept copy loses that mark, so after an in-place reload the discarded object or component comes back and stays, although a rebuild would get rid of it again. Both reload modes should leave the same scene.

The copy that TakeSnapshot makes of each object takes its tag and its active flag, and each component is copied with Clone. Neither step carries destroying_, the flag that Destroy sets and that lasts until the end-of-frame destruction. The Component copy constructor takes only the enabled flag and the kind bits, so a cloned component also starts unmarked. Once the scene is built, the copy therefore cannot tell an object that the builder keeps from one it has already thrown away.

This matters because the runtime takes the snapshot right after the builder has run, probably before any destruction flush has freed what the builder marked. Suppose a builder creates "Crate" and calls Destroy on it. In the first life "Crate" goes at the next end-of-frame destruction. The copy holds "Crate" with destroying_ false, so an in-place reload makes it again, ActivateObjects brings it to life, and nothing ever removes it. With the new lines the copy holds destroying_ true, MarkForDestroy is called on the new "Crate" before ActivateObjects, and the next flush frees it, as after a rebuild. The same goes for a single component: an object built with two components, the second one destroyed, comes back with both today, and will again lose the second at the next flush.

I considered leaving marked objects out of the snapshot altogether. That would look simpler, but parents, children and component indices are all matched one to one between the copy and the live scene, so every such match would need a special case. It would also skip whatever hooks a rebuild runs on the object before it is freed. Repeating the mark keeps the matching intact and sends the object down the ordinary destruction path. The mark has to be stored on the copy, because by the time of a reload the live object it came from has usually been freed.

The marks go in after the parents, children and transforms have been put back, so that destroying an object reaches the subtree the builder gave it. They go in before ActivateObjects, because a builder also calls Destroy before its scene is activated. Destroying an object takes its children and components with it, so I repeat the call only where the parent is not marked too, and I look at single components only on objects that are not marked themselves. The marks are repeated in creation order, which may differ from the order of the builder's own Destroy calls. I accept that, since they all fall due at the same flush. The copied scene is never live, so a set destroying_ flag on it should trigger nothing there.

A test should register the same builder in both reload modes, with a destroyed parent that has a child and a destroyed component on an object that stays. It should load the scene again, step a frame, and compare the remaining objects and components. It should then reload a second time, to pin down that the mark is repeated on every attempt. A builder that destroys nothing should see no difference, because neither branch calls MarkForDestroy then.

@@ -12,6 +12,10 @@
 // copy-constructed from it where a class cannot be assigned), so a raw pointer or a captured
 // reference the builder handed out still reaches them, and their strings and lists keep their
 // storage from one attempt to the next.
+//
+// What the builder itself gave to Destroy (without a delay) is still in the scene when the copy is
+// taken. The copy keeps the mark, and each new life repeats it, so that the object or component goes
+// at the next flush as it would after a rebuild.
 
 #include <algorithm>
 #include <cassert>
@@ -74,9 +78,11 @@
       copy.AdoptHandle(map.handles.at(source->Handle().get()));
       copy.tag_ = source->tag_;
       copy.activeSelf_ = source->activeSelf_;
+      copy.destroying_ = source->destroying_;  // the builder's own Destroy, repeated by each reset
       for (const auto& component : source->components_) {
         std::unique_ptr<Component> clone = component->Clone();
         clone->owner_ = &copy;
+        clone->destroying_ = component->destroying_;
         copy.components_.push_back(std::move(clone));
       }
       copies[source.get()] = &copy;
@@ -233,6 +239,21 @@
     entry.live->transform.Invalidate();
     entry.live->transform.CopyLocal(entry.copy->transform);
   }
+  // What the builder destroyed is marked again, with the tree as built and before any hook runs, as
+  // when the builder does it. A destroyed object takes its children and components along, so only
+  // the topmost mark is repeated.
+  for (Scene::Kept& entry : scene.kept_) {
+    SceneObject& live = *entry.live;
+    const SceneObject& copy = *entry.copy;
+    if (copy.destroying_) {
+      const bool goesWithParent = copy.parent_ && copy.parent_->destroying_;
+      if (!goesWithParent) MarkForDestroy(live, 0.0f);
+      continue;
+    }
+    for (std::size_t i = 0; i < copy.components_.size(); ++i) {
+      if (copy.components_[i]->destroying_) MarkForDestroy(*live.components_[i]);
+    }
+  }
   ActivateObjects();
 }
 
